What the program does in each mode is spelled out in several places of the command-line code. The code that names modes in usage errors knows --check and -a by hand, ParseCommandLine picks them apart again with nested conditionals, and the code for the options that stand alone treats any id it does not recognise as the ispell version request. Adding or changing a mode means finding all of these. Please rework this so that each mode is described in one place and everything else follows from it. Every command line must give the same request or the same usage error as today.

The knowledge of what a mode is sits in three separate spots today. ModeNames tests kSearch on its own and then walks a small inline list that pairs kCheck with "--check" and kPipe with "-a". ParseCommandLine compares the chosen option's id with OptionId::Check and OptionId::Pipe, turns the id into a flag, and then turns the flag back into a function call. StandAlone maps the remaining ids to an Action with a nested conditional.

None of these is wrong for the options that exist. The trouble is that nothing ties them together. A new mode that reads text, for example, needs a name in ModeNames, another branch in ParseCommandLine and a function that sets its own action. Forgetting the ParseCommandLine part is the worst case: the option falls through to StandAlone, whose conditional ends in IspellVersion for any id other than Help or Version, so the program answers with a version request instead of doing its work.

There is also a mismatch in how errors travel. Check, Pipe and Search each return a variant of LookupRequest and UsageError, while ReadMax fills a request by reference and returns an optional UsageError. Each function therefore has to build a request, set the action, unwrap the error from ReadMax and return the request. The ReadMax shape is the better one here, because the caller can create the request once and the mode only has to fill in its part.

So I describe each mode in one table, kModes, with a row type ModeSpec. A row holds the option that chooses the mode, its flag among the modes of an option, the name a usage error gives it, the Action it stands for, and the function that reads its arguments. A search has no choosing option, so that field is an optional OptionId. Help, Version and IspellVersion have nothing to read, so their function pointer is null.

One alternative is a switch over OptionId in ParseCommandLine. It would make the dispatch explicit, but ModeNames would still need its own list of names, and the flag, name and action of a mode would still live apart. Another is to put the mode data next to the option declarations, but those are shared with the parser and the help text, and the reading functions belong to this translation unit. A local table keeps the shared declarations as they are.

The table has to come before ModeNames, which uses it, while the reading functions come later because they use helpers such as ReadMax. I declare ReadSearch, ReadCheck, ReadPipe and ReadList ahead of the table rather than moving their bodies. The address of a declared function is a constant expression, so the table can still be constexpr.

ModeNames becomes a loop over the table, and the row order matters because it decides the order in the message. Take modes equal to kCheck | kPipe, which is 6. Today the kSearch test fails, then the inline list appends "--check" and " or -a", giving "--check or -a". With the table, the search row has flag 1 and is skipped, the next two rows append the same two names, and the rows with flag 0 never match. The result is again "--check or -a", and with all three flags it is "a search or --check or -a".

The standing-alone rule is worth separating from the reading. StandAlone tests parsed.options.size() > 1 or a non-empty operands twice, once for --list with its own message and once for the rest. The chosen option is itself among the parsed options, so the size is at least 1, and testing for exactly 1 with no operands is the precise opposite. CheckStandsAlone makes that test once and then selects the message. It still takes the GivenOption, because the general message uses the name as typed: -h together with --best gives "-h takes nothing else" under both the present and the new lines.

For --list the order of the two complaints has to hold: extra arguments are reported before an unknown name. ParseCommandLine runs CheckStandsAlone before the reading function, so it does. By the time ReadList runs there is exactly one option, so parsed.Value(OptionId::List) is the same value that option.value gives today. A name such as a_txt_deflated is accepted whatever its case and is kept as typed in request.word, and an unknown name still gets the message that lists the valid ones.

A search needs one small exception. ParseCommandLine sets the action from the row, which is Search, but a WORD of - means standard input, so ReadSearch still overwrites the action with SearchEachLine before it returns. That is why the request's action is set before the reading function is called and not after it. Setting it afterwards would turn the line-by-line search back into an ordinary one with an empty word.

ModeChosenBy takes a possibly null GivenOption, because a null choice already means a search. It needs a fallback for an option that has no row, and I return the first row, a search. That line should be unreachable as long as every option that chooses a mode has a row, so it is a safeguard of the same kind as the one at the end of SpecOf. Dereferencing chosenBy for CheckStandsAlone is safe because the search row has a non-zero flag, so a null choice never takes that branch.

CheckOptionsGoWith takes a Mode now, while a row must also be able to hold 0, which is not one of that enum's enumerators. I make the row's flag a plain unsigned and give the parameter the same type. The sets of modes are unsigned as well, so the bit test means the same as before.

The defaults for --max stay with the functions that use them: 3 for a check and 10 for the pipe. I considered a column for them, but a search picks between 10 and 0 depending on the order, so one number per row would not describe it. ReadCheck and ReadPipe can now return the result of ReadMax directly.

The rest of the program calls ParseCommandLine with the arguments after the program name, and that signature and its variant result stay unchanged. Tests should pin the action for a plain word, for -, and for each option that chooses a mode, since those values now come from the table. They should also pin the standing-alone messages for --list and -h with an extra argument, the message for an unknown list name, and the default of 3 for --check and 10 for -a.

@@ -75,17 +75,55 @@
     return Options().front();
 }
 
+// Each reads the arguments of one mode into `request`, whose action is already set.
+std::optional<UsageError> ReadSearch(const ParsedArguments &parsed, LookupRequest &request);
+std::optional<UsageError> ReadCheck(const ParsedArguments &parsed, LookupRequest &request);
+std::optional<UsageError> ReadPipe(const ParsedArguments &parsed, LookupRequest &request);
+std::optional<UsageError> ReadList(const ParsedArguments &parsed, LookupRequest &request);
+
+struct ModeSpec {
+    // The option that chooses the mode; none for a search, the default.
+    std::optional<OptionId> option;
+    // Its flag in OptionSpec::modes; 0 for a mode that stands alone.
+    unsigned flag;
+    // What a usage error calls it; empty for a mode that stands alone.
+    std::string_view name;
+    LookupRequest::Action action;
+    // Null for a mode with nothing to read.
+    std::optional<UsageError> (*read)(const ParsedArguments &parsed, LookupRequest &request);
+};
+
+// Everything the program does, declared once; usage errors name the modes in this order.
+constexpr ModeSpec kModes[] = {
+    {std::nullopt, kSearch, "a search", LookupRequest::Action::Search, ReadSearch},
+    {OptionId::Check, kCheck, "--check", LookupRequest::Action::Check, ReadCheck},
+    {OptionId::Pipe, kPipe, "-a", LookupRequest::Action::Pipe, ReadPipe},
+    {OptionId::List, 0, "", LookupRequest::Action::PrintList, ReadList},
+    {OptionId::Help, 0, "", LookupRequest::Action::Help, nullptr},
+    {OptionId::Version, 0, "", LookupRequest::Action::Version, nullptr},
+    {OptionId::IspellVersion, 0, "", LookupRequest::Action::IspellVersion, nullptr},
+};
+
+// The mode `chosenBy` chooses; a search for null. Every option that chooses a mode has a row, so
+// the first row is only a fallback.
+const ModeSpec &ModeChosenBy(const GivenOption *chosenBy)
+{
+    for (const ModeSpec &mode : kModes) {
+        if (chosenBy ? mode.option == chosenBy->id : !mode.option)
+            return mode;
+    }
+    return kModes[0];
+}
+
 // "--check or -a": the options that choose the modes in `modes`.
 std::string ModeNames(unsigned modes)
 {
     std::string names;
-    if (modes & kSearch)
-        names = "a search";
     // With kSearch | kCheck | kPipe this gives "a search or --check or -a"; with kCheck | kPipe
     // alone, "--check or -a".
-    for (auto [mode, name] : {std::pair(kCheck, "--check"), std::pair(kPipe, "-a")}) {
-        if (modes & mode)
-            names += (names.empty() ? "" : " or ") + std::string(name);
+    for (const ModeSpec &mode : kModes) {
+        if (modes & mode.flag)
+            names += (names.empty() ? "" : " or ") + std::string(mode.name);
     }
     return names;
 }
@@ -126,7 +164,7 @@
 }
 
 // Every option given goes with `mode`, chosen by `chosenBy` (null for a search).
-std::optional<UsageError> CheckOptionsGoWith(const ParsedArguments &parsed, Mode mode,
+std::optional<UsageError> CheckOptionsGoWith(const ParsedArguments &parsed, unsigned mode,
                                              const GivenOption *chosenBy)
 {
     for (const GivenOption &option : parsed.options) {
@@ -161,50 +199,40 @@
     return std::nullopt;
 }
 
-// --help, --version, -v and --list NAME, which stand alone.
-std::variant<LookupRequest, UsageError> StandAlone(const ParsedArguments &parsed,
-                                                   const GivenOption &option)
-{
-    LookupRequest request;
-    if (option.id == OptionId::List) {
-        // With --list as the mode, any other option or any operand is an error.
-        if (parsed.options.size() > 1 || !parsed.operands.empty())
-            return Error("--list takes one list name and nothing else");
-        if (!IsListName(option.value))
-            return Error("no list named " + std::string(option.value) + "; the lists are " +
-                         ListNames());
-        request.action = LookupRequest::Action::PrintList;
-        // The name is kept as typed; its case may differ from the resource's, since IsListName
-        // ignores case.
-        request.word = option.value;
-        return request;
-    }
-    if (parsed.options.size() > 1 || !parsed.operands.empty())
-        return Error(std::string(option.name) + " takes nothing else");
-    // Only Help, Version and IspellVersion reach here, so any other id is -v or -vv.
-    request.action = option.id == OptionId::Help      ? LookupRequest::Action::Help
-                     : option.id == OptionId::Version ? LookupRequest::Action::Version
-                                                      : LookupRequest::Action::IspellVersion;
-    return request;
-}
-
-std::variant<LookupRequest, UsageError> Check(const ParsedArguments &parsed)
-{
-    LookupRequest request;
-    request.action = LookupRequest::Action::Check;
+// --help, --version, -v and --list NAME go with no other option and no operand.
+std::optional<UsageError> CheckStandsAlone(const ParsedArguments &parsed,
+                                           const GivenOption &chosenBy)
+{
+    // `chosenBy` is itself one of the options, so there is always at least one.
+    if (parsed.options.size() == 1 && parsed.operands.empty())
+        return std::nullopt;
+    if (chosenBy.id == OptionId::List)
+        return Error("--list takes one list name and nothing else");
+    return Error(std::string(chosenBy.name) + " takes nothing else");
+}
+
+std::optional<UsageError> ReadList(const ParsedArguments &parsed, LookupRequest &request)
+{
+    const std::string_view name = parsed.Value(OptionId::List);
+    if (!IsListName(name))
+        return Error("no list named " + std::string(name) + "; the lists are " + ListNames());
+    // The name is kept as typed; its case may differ from the resource's, since IsListName
+    // ignores case.
+    request.word = name;
+    return std::nullopt;
+}
+
+std::optional<UsageError> ReadCheck(const ParsedArguments &parsed, LookupRequest &request)
+{
     // An empty list of operands means standard input; CheckFiles supplies the "-".
     request.files = parsed.operands;
     request.personalList = parsed.Value(OptionId::PersonalList);
     // Three guesses per misspelled word unless --max says otherwise.
-    if (auto error = ReadMax(parsed, 3, request))
-        return *error;
-    return request;
-}
-
-std::variant<LookupRequest, UsageError> Pipe(const ParsedArguments &parsed)
-{
-    LookupRequest request;
-    request.action = LookupRequest::Action::Pipe;
+    return ReadMax(parsed, 3, request);
+}
+
+std::optional<UsageError> ReadPipe(const ParsedArguments &parsed, LookupRequest &request)
+{
     if (!parsed.operands.empty())
         return Error("-a reads standard input and takes no word or file, not " +
                      std::string(parsed.operands.front()));
@@ -219,14 +247,11 @@
     // Only UTF-8 names get past the test above, so giving --encoding at all means UTF-8 answers.
     request.utf8Only = !encoding.empty();
     request.personalList = parsed.Value(OptionId::PersonalList);
-    if (auto error = ReadMax(parsed, 10, request))
-        return *error;
-    return request;
-}
-
-std::variant<LookupRequest, UsageError> Search(const ParsedArguments &parsed)
-{
-    LookupRequest request;
+    return ReadMax(parsed, 10, request);
+}
+
+std::optional<UsageError> ReadSearch(const ParsedArguments &parsed, LookupRequest &request)
+{
     request.source = parsed.Has(OptionId::Webster) ? WordSource::Webster : WordSource::Moby;
     request.order =
         parsed.Has(OptionId::Best) ? SuggestionOrder::BestGuesses : SuggestionOrder::ListOrder;
@@ -251,13 +276,14 @@
         if (request.definitions)
             return Error("--definitions cannot be used with - (a definition may hold tabs and "
                          "line ends)");
+        // In place of the Search that the mode's row gives.
         request.action = LookupRequest::Action::SearchEachLine;
-        return request;
+        return std::nullopt;
     }
     request.word = TrimSpaces(words.front());
     if (request.word.empty())
         return Error("no word to look up: the word given is empty");
-    return request;
+    return std::nullopt;
 }
 
 } // namespace
@@ -277,21 +303,20 @@
     if (auto *error = std::get_if<UsageError>(&mode))
         return *error;
     const GivenOption *chosenBy = std::get<const GivenOption *>(mode);
-    if (!chosenBy) {
-        // With no mode option, options such as -p or --check's --max companions are checked
-        // against kSearch alone.
-        if (auto error = CheckOptionsGoWith(parsed, kSearch, nullptr))
+    const ModeSpec &spec = ModeChosenBy(chosenBy);
+    // Only a search has no option that chooses it, and a search has a flag, so `chosenBy` is not
+    // null for a mode that stands alone.
+    if (auto error = spec.flag == 0 ? CheckStandsAlone(parsed, *chosenBy)
+                                    : CheckOptionsGoWith(parsed, spec.flag, chosenBy))
+        return *error;
+
+    LookupRequest request;
+    request.action = spec.action;
+    if (spec.read) {
+        if (auto error = spec.read(parsed, request))
             return *error;
-        return Search(parsed);
-    }
-    if (chosenBy->id == OptionId::Check || chosenBy->id == OptionId::Pipe) {
-        const Mode chosen = chosenBy->id == OptionId::Check ? kCheck : kPipe;
-        if (auto error = CheckOptionsGoWith(parsed, chosen, chosenBy))
-            return *error;
-        return chosen == kCheck ? Check(parsed) : Pipe(parsed);
-    }
-    // List, Help, Version and IspellVersion remain, each of which stands alone.
-    return StandAlone(parsed, *chosenBy);
+    }
+    return request;
 }
 
 } // namespace quillby::cli
